The TT2 cursor functions change or carry on with bad values without a word. A cursor wider or taller than 32 pixels is cropped, a hot spot outside 0 to 255 loses its high bits, and an implausible value read from the cursor control register 0x30 is modified and written back. A wrong or missing cursor therefore leaves no clue to its cause. Please have these three cases reported on stderr with the values involved. A condition that persists must not flood the output, and what is written to the DAC must stay the same.

Three cursor functions in this file accept values that cannot work as given, and none of them says so. TT2_SetCursorArray always writes 32 rows of 8 bytes, so anything beyond 32 pixels in either direction is dropped by the loop bounds. TT2_SetCursorHotSpot passes two int32 values to SetIrazuRegIndexed, whose value parameter is a uint8, so the high bits vanish in the conversion. TT2_SetCursorVisibility reads register 0x30, replaces its low two bits and writes the result back, whatever the read returned.

The visibility case is the one I most want to see in a log. The set-up probably leaves 0x20 in the bits above the low two, because nothing else in the driver seems to write register 0x30; that still has to be checked. If the read gives something else, the DAC is probably not answering or has lost its set-up. The call then writes the bad upper bits back, and the only symptom is a cursor that looks wrong or is missing.

Two examples show the difference. With a read of 0xff and visible set to true, the present code writes 0xfe silently; the new code still writes 0xfe, but also reports the 0xff, the expected 0x20 and the 0xfe. With a hot spot of 300, 5, the present code writes 44 and 5 silently. The new code writes the same two bytes and reports both the requested pair and the written pair. A read of 0x20 with visible true gives 0x22 before and after, without a report.

I considered rejecting or clamping the bad values instead, but that would change what reaches the hardware, and the task is about diagnosis. These functions return void, and accel.cpp calls them directly with the numbers it is handed, so there is no error path to use either. I also leave out any verifying read of a register. A read moves the shared index, and additional accesses would alter the sequence the DAC sees. Every report therefore rests on arguments or on the value that TT2_SetCursorVisibility already reads.

The messages go to stderr through one small helper, ReportCursor, which adds a ttaccel prefix and ends the line. The visibility function can run very often, and a dead DAC would produce a line on every call. Each kind of report therefore has its own static counter and stops after kReportLimit lines, which is 10. Separate counters matter because a persistent register fault must not use up the lines for an oversized cursor. The tenth line says that it is the last, so that later silence is not mistaken for recovery.

The counters are plain int32 variables. The comment at the top of the namespace already requires that calls do not interleave, since they share the DAC index, and it says that the hooks hold the engine lock. The same rule protects the counters, so atomics would add nothing. The cost is that a report is written while that lock is held, which I accept because there are at most ten lines of each kind for as long as the add-on stays loaded.

The boundaries need care. A cursor of exactly 32 by 32 is complete and must stay silent, while a width of 33 gives 9 bytes in a row, of which only 8 are written, so it is reported. Hot spot coordinates 0 and 255 fit their registers; 256 would become 0 and -1 would become 255, so both are reported. For register 0x30 the low two bits are masked out before the comparison, because visibility legitimately changes them. The int32 arguments are cast to int for the format string, which keeps it correct whatever type int32 is based on.

A test should pin down that the register writes for these inputs are the same as before, including 0xfe for the 0xff read. It should also capture stderr and check that the values appear, that valid input prints nothing, and that an eleventh bad call of the same kind adds no line. Because the counters live as long as the process, such a test has to allow for reports made earlier in the same run.

@@ -3,6 +3,9 @@
 #include "ttaccel.h"
 
 #include <mmio.h>
+
+#include <stdarg.h>
+#include <stdio.h>
 
 namespace {
 
@@ -11,6 +14,29 @@
 // are sequences of such indexed writes. The index is state shared by all of them, so calls must
 // not interleave; the hooks in accel.cpp hold the engine lock around them.
 const uint8 kTransparentCodes = 0xaa;	// four transparent pixels
+const int32 kCursorSize = 32;	// rows, and pixels in a row
+const uint8 kCursorControlBase = 0x20;	// register 0x30 without its low two bits
+const int32 kReportLimit = 10;	// lines for each kind of report
+
+
+// Writes a line to stderr, at most kReportLimit times for each counter: the
+// cursor hooks may run very often, and a fault that persists must not flood
+// the output. The counters rely on calls not interleaving, as the index does.
+__attribute__((format(printf, 2, 3))) void
+ReportCursor(int32* count, const char* format, ...)
+{
+	if (*count >= kReportLimit)
+		return;
+	(*count)++;
+
+	va_list args;
+	va_start(args, format);
+	fputs("ttaccel: ", stderr);
+	vfprintf(stderr, format, args);
+	fputs(*count == kReportLimit ? " (last report of this kind)\n" : "\n",
+		stderr);
+	va_end(args);
+}
 
 }	// namespace
 
@@ -102,6 +128,11 @@
 	// width that is no multiple of 4 still writes its last pixels: the
 	// packed buffer holds them, with the pixels beyond marked transparent.
 	int32 bytes = (width + 3) / 4;
+	if (width > kCursorSize || height > kCursorSize) {
+		static int32 sizeReports = 0;
+		ReportCursor(&sizeReports, "cursor of %d x %d pixels cropped to %d x %d",
+			(int)width, (int)height, (int)kCursorSize, (int)kCursorSize);
+	}
 	// The index is set just once for 256 data writes, so the loop depends on the index advancing
 	// by itself, which this control value turns on.
 	SetIrazuDirect(irazu, kIrazuIndexControl, 1);
@@ -133,6 +164,12 @@
 void
 TT2_SetCursorHotSpot(const Irazu* irazu, int32 x, int32 y)
 {
+	// Each register holds one byte; the high bits of a larger value are lost.
+	if (x != (x & 0xff) || y != (y & 0xff)) {
+		static int32 hotSpotReports = 0;
+		ReportCursor(&hotSpotReports, "cursor hot spot %d, %d written as %d, %d",
+			(int)x, (int)y, (int)(x & 0xff), (int)(y & 0xff));
+	}
 	SetIrazuRegIndexed(irazu, 0x35, x);
 	SetIrazuRegIndexed(irazu, 0x36, y);
 }
@@ -154,5 +191,14 @@
 TT2_SetCursorVisibility(const Irazu* irazu, bool visible)
 {
 	uint8 value = GetIrazuRegIndexed(irazu, 0x30);
-	SetIrazuRegIndexed(irazu, 0x30, (value & ~3) | (visible ? 2 : 0));
-}
+	uint8 changed = (value & ~3) | (visible ? 2 : 0);
+	// Other upper bits than those of the set-up suggest that the DAC does not
+	// answer or has lost its settings. They are reported, but written back.
+	if ((value & ~3) != kCursorControlBase) {
+		static int32 controlReports = 0;
+		ReportCursor(&controlReports, "cursor register 0x30 reads 0x%02x, "
+			"expected 0x%02x above the low two bits; writing 0x%02x",
+			value, kCursorControlBase, changed);
+	}
+	SetIrazuRegIndexed(irazu, 0x30, changed);
+}
